The battery reading tests pass for results that are wrong. Rounding a half to the nearest even number goes unnoticed, and so does measuring health against a fixed 5000 mAh. A worn battery with a high cycle count could get the cycle warning, and a charging battery on external power could be labelled full. Please make the tests catch these mistakes, and also cover external power reading false while charging is unknown, and a discharging battery whose charge is zero or unknown. When a verdict or label check fails, the output should show the inputs of that case.

These tests are meant to pin what is worked out from a battery reading, but several of their comments promise more than the checks prove. The fault is in the choice of inputs: some plausible wrong implementations give the same answers as the right one for the values used. I want inputs on which the right and wrong answers differ, while every existing expectation stays in place.

The rounding check is the clearest example. The header says that `healthPercent` rounds halves away from zero, and the test uses `reading(3975)`, which is 79.5 percent and must give 80. However, 80 is also the even neighbour, so rounding halves to even gives 80 as well. The 3974 case, at 79.48 percent, is not a half at all. Neither line can tell the two rules apart.

A half whose upper neighbour is odd settles this. `reading(2500, 4000)` is 62.5 percent, so the documented rule gives 63 and rounding to even gives 62. `reading(4500, 4000)` is 112.5 percent and must give 113, again an odd number, and it also shows that the rule holds above 100. I prefer these to something like 80.5 percent of 5000, because 0.625 and 1.125 are exact in binary floating point. The check then tests the rounding rule and not the representation error of a decimal fraction.

The same two inputs close a second gap. `reading` defaults the design capacity to 5000, and the neighbouring health checks rely on that default. Code that divided by a constant 5000 would satisfy them. For `reading(2500, 4000)` such code gives 50 instead of 63, and for `reading(4500, 4000)` it gives 90 instead of 113.

The verdict table has the same dependence, because its loop calls `reading(c.current)` and its `Case` has no place for a design capacity. I give `Case` a `design` member with a default of 5000, placed last so that existing rows keep their shape and meaning. Putting it beside `current` would read a little more naturally, but it would force a change in every row for no gain. With 4000 as the design capacity, 3200, 2000 and 1960 mAh are 80%, 50% and 49%, one for each of the good, worn and heavily worn verdicts. Against a fixed 5000 they would be 64%, 40% and 39%, so each expected sentence would differ.

The comment above that table also says that cycles stop mattering below 80%, with 50% worn and 49% heavily worn even at 2000 cycles. The row just before the loop pairs 2450 with 2000 cycles, which proves only the heavily worn half. An implementation that handled heavy wear first, then the cycle warning, and only then ordinary wear would still pass that row. For 2500 mAh and 2000 cycles it would wrongly return the cycle warning instead of the worn sentence with 50%. I add that case, and also 3950 mAh with 1001 cycles, which sits just below the 80% boundary and just above the 1000-cycle limit. A 49% reading with an unknown count completes the claim from the other side.

The label table misses the most ordinary charging state. Its two charging rows have external power false and unknown, but none has it true. Suppose an implementation tested external power being true before it tested charging. The present rows would still pass, because no row makes both true. Yet for charging true, external true and a charge of 80, that implementation would say "Zasilacz podłączony, bateria pełna · 80 %", while the documented order requires "Ładuje się · 80 %". I add this case with a known charge and with an unknown one.

Unknown and false also need to stay apart on the battery side. External power false is paired only with charging true or false, so nothing pins that external power reading false decides when charging is unknown. With external false and a charge of 55, the label should be "Na baterii, rozładowywanie · 55 %". I also add the row where both flags are unknown but the charge is 40, which must still leave the charge out.

The charge itself has two edges worth holding on a discharging battery. A charge of 0 is a known value, so the label should end in "· 0 %". Code that tested the number for truth instead of testing whether the optional has a value would drop it. An unknown charge should give the bare label without a separator. The header states that the charge follows when known, so both expectations rest on the documented contract.

These rows make an existing awkwardness worse: each loop has a single `EXPECT_EQ`, and the failure does not say which row was being checked. Several verdict rows now expect exactly the same sentence, so the expected text does not identify the row either. I stream the inputs after each expectation, using `testing::PrintToString` for the optionals, so that an unknown value is not disguised as false or as some sentinel number. A row index would also work, but it would have to be counted by hand in a table that grows.

I do not see the implementation as needing any change here, since the new expectations follow from the header and from the rules that the comments already state. It still has to be checked by running the suite. The comments on both tables need rewording, so that they describe the wider coverage: high cycle counts for all of 79%, 50% and 49%, charging winning whatever external power reads, and a zero charge being kept. If one of the new rows fails, I should treat it as a fault in the calculation and not soften the row.

@@ -27,6 +27,10 @@
     EXPECT_EQ(reading(3975).healthPercent(), 80); // 79.5
     // 79.48 percent rounds down, where the 79.5 above rounds up.
     EXPECT_EQ(reading(3974).healthPercent(), 79);
+    // Halves go up to an odd number too, where rounding to even would give 62 and 112. The other
+    // design capacity shows that the share is not taken of a fixed 5000 mAh.
+    EXPECT_EQ(reading(2500, 4000).healthPercent(), 63); // 62.5
+    EXPECT_EQ(reading(4500, 4000).healthPercent(), 113); // 112.5
     // A battery above its design capacity is not capped at 100.
     EXPECT_EQ(reading(5100).healthPercent(), 102);
     // A design capacity of zero or less gives 0, so there is no division by zero.
@@ -40,11 +44,14 @@
         qint64 current;
         std::optional<qint64> cycles;
         QString verdict;
+        // Set only by the rows that are about another design capacity.
+        qint64 design = 5000;
     };
     // The rows sit on both sides of each boundary. At 80% the verdict is good up to 1000 cycles,
-    // and 1001 brings the warning about cycles. Below 80% the cycles no longer matter: 50% is worn
-    // and 49% heavily worn, even with 2000 cycles. An unknown count just drops the cycles from the
-    // good verdict.
+    // and 1001 brings the warning about cycles. Below 80% the cycles no longer matter: 79% and 50%
+    // are worn and 49% is heavily worn, even with more than 1000 cycles. An unknown count just
+    // drops the cycles from the good verdict. Some rows expect the same text, so a failure prints
+    // the inputs of its row.
     const Case cases[] = {
         { 4250, 312,
             QStringLiteral("Odczyt pojemności wskazuje dobrą kondycję: 85% wartości fabrycznej po "
@@ -71,11 +78,39 @@
         { 2450, 2000,
             QStringLiteral("Bateria mocno zużyta - trzyma tylko 49% fabrycznej pojemności. Czas na "
                            "wymianę, jeśli zależy Ci na czasie pracy bez ładowarki.") },
+        { 2450, {},
+            QStringLiteral("Bateria mocno zużyta - trzyma tylko 49% fabrycznej pojemności. Czas na "
+                           "wymianę, jeśli zależy Ci na czasie pracy bez ładowarki.") },
+        // A worn battery does not get the warning about cycles, however many there are.
+        { 3950, 1001,
+            QStringLiteral(
+                "Bateria zużyta - trzyma już tylko 79% fabrycznej pojemności. Działa, ale "
+                "krócej na jednym ładowaniu. Warto zaplanować wymianę.") },
+        { 2500, 2000,
+            QStringLiteral(
+                "Bateria zużyta - trzyma już tylko 50% fabrycznej pojemności. Działa, ale "
+                "krócej na jednym ładowaniu. Warto zaplanować wymianę.") },
+        // Measured against a fixed 5000 mAh, these would come out at 64%, 40% and 39%.
+        { 3200, 1000,
+            QStringLiteral("Odczyt pojemności wskazuje dobrą kondycję: 80% wartości fabrycznej po "
+                           "1000 cyklach."),
+            4000 },
+        { 2000, {},
+            QStringLiteral(
+                "Bateria zużyta - trzyma już tylko 50% fabrycznej pojemności. Działa, ale "
+                "krócej na jednym ładowaniu. Warto zaplanować wymianę."),
+            4000 },
+        { 1960, {},
+            QStringLiteral("Bateria mocno zużyta - trzyma tylko 49% fabrycznej pojemności. Czas na "
+                           "wymianę, jeśli zależy Ci na czasie pracy bez ładowarki."),
+            4000 },
     };
     for (const Case& c : cases) {
-        BatteryHealthInfo info = reading(c.current);
+        BatteryHealthInfo info = reading(c.current, c.design);
         info.cycleCount = c.cycles;
-        EXPECT_EQ(info.plainVerdict(), c.verdict);
+        EXPECT_EQ(info.plainVerdict(), c.verdict)
+            << "capacity " << c.current << " of " << c.design << " mAh, cycles "
+            << testing::PrintToString(c.cycles);
     }
 }
 
@@ -87,9 +122,10 @@
         std::optional<qint64> charge;
         QString label;
     };
-    // Charging is judged first and wins even when external power reads false. After that external
-    // power decides, and if it is unknown the label says so and leaves out the charge, even a
-    // known one. Elsewhere a known charge is added as it stands, 104 included.
+    // Charging is judged first and wins whether external power reads true, false or unknown. After
+    // that external power decides, even when charging is unknown. If external power is unknown too,
+    // the label says so and leaves out the charge, even a known one. Elsewhere a known charge is
+    // added as it stands, 0 and 104 included.
     const Case cases[] = {
         { true, false, 80, QStringLiteral("Ładuje się · 80 %") },
         { true, {}, {}, QStringLiteral("Ładuje się") },
@@ -98,13 +134,24 @@
         { false, true, 100, QStringLiteral("Zasilacz podłączony, bateria pełna · 100 %") },
         { {}, true, {}, QStringLiteral("Zasilacz podłączony, bateria pełna") },
         { false, false, 104, QStringLiteral("Na baterii, rozładowywanie · 104 %") },
+        // If external power were judged first, these two would claim a full battery.
+        { true, true, 80, QStringLiteral("Ładuje się · 80 %") },
+        { true, true, {}, QStringLiteral("Ładuje się") },
+        { {}, false, 55, QStringLiteral("Na baterii, rozładowywanie · 55 %") },
+        { {}, {}, 40, QStringLiteral("Brak odczytu źródła zasilania") },
+        // A charge of zero is known, so it is shown, unlike an empty one.
+        { false, false, 0, QStringLiteral("Na baterii, rozładowywanie · 0 %") },
+        { false, false, {}, QStringLiteral("Na baterii, rozładowywanie") },
     };
     for (const Case& c : cases) {
         BatteryHealthInfo info = reading(4000);
         info.isCharging = c.charging;
         info.externalConnected = c.external;
         info.chargePercent = c.charge;
-        EXPECT_EQ(info.powerSourceLabel(), c.label);
+        EXPECT_EQ(info.powerSourceLabel(), c.label)
+            << "charging " << testing::PrintToString(c.charging) << ", external "
+            << testing::PrintToString(c.external) << ", charge "
+            << testing::PrintToString(c.charge);
     }
 }
 
